Three RAW adjustment tests that move four sliders at once each build their parameters by taking the neutral set and then overwriting one slider per statement. That boilerplate is repeated and hides which settings a test is about. Each of these tests should state its slider values in one expression, starting from neutral. The values and the checks must stay exactly as they are.

Three places build the same kind of object by hand. The clarity curve test, the panorama and progress test and the clarity test on the photo each declare `p` from `SRawModuleParams::Neutral()`, and each then has four statements of the form `*p.GetParam(id) = value`. The two clarity tests even name the same four sliders in the same order and differ only in the values. The reader has to work through dereferenced pointers to learn something simple: neutral, except for these four sliders. `p` also stays mutable throughout, although the two clarity tests only pass it on afterwards.

I want a small function in the anonymous namespace ahead of the `RawChain` fixture that takes pairs of slider id and value and returns the finished set. A function with four float parameters for the clarity sliders would be shorter at the call, but it would not serve the panorama test. A call such as 0.7, 0.6, 1.0, 0.4 would also no longer say which slider gets which number. With pairs, every enumerator name stays beside its value. It has to be a free function and not a member of the fixture, because the photo test is a plain `TEST` and has no `RawChain` object.

The function must write through `GetParam` and must not index `fParams` directly. The storage order differs from the ids for the denoise values: slots 4 to 8 hold ids 5, 6, 7, 8 and 4. The panorama test sets `eDENOISE_QUALITY`, which is id 4, to 0.5. A direct write to `fParams[4]` would change the noise value instead, and the quality would keep its neutral value. `GetParam` returns null for an id outside 0 to 47, as it does for the present statements. The calls pass only enumerators of real sliders, so I add no handling for that.

In the clarity curve test, the pass with `value` 0.75 yields today a neutral set with clarity 0.75, shadows 0.8, midtones 0.4 and lights 1.0. The new expression makes the same four assignments in the same order on the same neutral start, so the chain receives identical parameters. In the panorama test, noise 0.3, intensity 0.9, sharpen 0.2 and quality 0.5 are set in the same way. That test also switches on `ePANORAMA_MODE`, which is a flag and not a slider, so the flag keeps its own statement after the sliders and `p` has to stay non-const there. In the two clarity tests `p` can become const.

No new test is needed, because the existing expectations already depend on these values. The strength and curve entries in the clarity test follow directly from its four sliders, so a slider that is lost or written to the wrong id would show up there. No include is needed either: `std::pair` is already in use here, and `<vector>` brings in `std::initializer_list`.

@@ -294,6 +294,16 @@
 
 namespace {
 
+// The neutral parameters with the given sliders moved, each as its id and value. The values go
+// through GetParam, because the storage order is not the order of the ids.
+SRawModuleParams WithSliders(std::initializer_list<std::pair<int, float>> sliders)
+{
+    SRawModuleParams p = SRawModuleParams::Neutral();
+    for (const auto& [id, value] : sliders)
+        *p.GetParam(id) = value;
+    return p;
+}
+
 // Runs the chain from one buffer into another, so the tests can tell what was copied, mixed or
 // left alone.
 struct RawChain : ::testing::Test {
@@ -399,11 +409,10 @@
     // a quarter more slider adds a half.
     for (auto [value, strength] : {std::pair{0.2f, 0.2f}, std::pair{0.5f, 0.5f}, std::pair{0.75f, 1.0f}}) {
         RecordingExecutor exec;
-        SRawModuleParams p = SRawModuleParams::Neutral();
-        *p.GetParam(eDETAIL_CLARITY) = value;
-        *p.GetParam(eDETAIL_CLARITY_SHADOWS) = 0.8f;
-        *p.GetParam(eDETAIL_CLARITY_MIDTONES) = 0.4f;
-        *p.GetParam(eDETAIL_CLARITY_LIGHTS) = 1.0f;
+        const SRawModuleParams p = WithSliders({{eDETAIL_CLARITY, value},
+                                                {eDETAIL_CLARITY_SHADOWS, 0.8f},
+                                                {eDETAIL_CLARITY_MIDTONES, 0.4f},
+                                                {eDETAIL_CLARITY_LIGHTS, 1.0f}});
         Run(p);
         ASSERT_EQ(exec.names(), std::vector<std::string>{"MP_calcPixelLocalContrast"});
         EXPECT_FLOAT_EQ(exec.runs[0].params.p[0][0], 1.0f);
@@ -453,11 +462,10 @@
 {
     RecordingExecutor exec;
     MP_UI_SetPanoramaMode(0);
-    SRawModuleParams p = SRawModuleParams::Neutral();
-    *p.GetParam(eDENOISE_NOISE) = 0.3f;
-    *p.GetParam(eCOLOR_INTENSITY) = 0.9f;
-    *p.GetParam(eDENOISE_SHARPEN) = 0.2f;
-    *p.GetParam(eDENOISE_QUALITY) = 0.5f;
+    SRawModuleParams p = WithSliders({{eDENOISE_NOISE, 0.3f},
+                                      {eCOLOR_INTENSITY, 0.9f},
+                                      {eDENOISE_SHARPEN, 0.2f},
+                                      {eDENOISE_QUALITY, 0.5f}});
     p.bFlags[ePANORAMA_MODE] = 1;
     // Covers the second half of a progress range: it starts at 0.5 and may use 0.5, with the
     // matching divisor 2.
@@ -537,11 +545,10 @@
     CExposureSeries series(true);
     series.m_iWidth = w * 10;
     series.m_iHeight = h * 10;
-    SRawModuleParams p = SRawModuleParams::Neutral();
-    *p.GetParam(eDETAIL_CLARITY) = 0.7f;
-    *p.GetParam(eDETAIL_CLARITY_SHADOWS) = 0.6f;
-    *p.GetParam(eDETAIL_CLARITY_MIDTONES) = 1.0f;
-    *p.GetParam(eDETAIL_CLARITY_LIGHTS) = 0.4f;
+    const SRawModuleParams p = WithSliders({{eDETAIL_CLARITY, 0.7f},
+                                            {eDETAIL_CLARITY_SHADOWS, 0.6f},
+                                            {eDETAIL_CLARITY_MIDTONES, 1.0f},
+                                            {eDETAIL_CLARITY_LIGHTS, 0.4f}});
     auto run = [&] {
         std::vector<RGB48> out(photo.size());
         series.CalcRAWAdjustOnBuffer(p, w, h, photo.data(), out.data(), -1, 0.0f, 1.0f, 1.0f);
